The approval popup treats a report that a request is still pending as if the request had ended. The request on screen can then no longer be answered, and a request waiting its turn is dropped without being shown. A pending report should leave the popup as it is, because nobody has decided yet and the person must still be able to answer. Reports of real outcomes should work as they do today.

`showOutcome` takes any `ApprovalHistoryState`, but it never checks that the state is an outcome. The enum also contains `Pending`, which means that the request has been seen and not yet decided. With that value the function does what it does for `Deny` or `Resolved`. It first resets `m_held` if the ids match. If the request on screen matches, it calls `withdrawCompletion`, stops `m_closing` and `m_secondHand`, hands the state to the view and starts `m_moment` for 1500 ms. The desktop front-end passes on an id and a state. Whether it already filters out `Pending` still has to be checked, but the presenter should not depend on that, because the cost of a slip is a lost question.

Take request "a" on screen, still answerable, and a call with "a" and `Pending`. Under the present lines its completion is withdrawn, so nothing the person does can answer it, and the view is told to announce an outcome that does not exist. Under the new lines the function returns at once, and the completion, the countdown and the view stay as they are. With "a" and `Resolved`, both versions withdraw the completion and start the 1500 ms moment.

The held request is the less obvious case. Suppose "a" is on screen and "b" waits in `m_held`. A `Pending` report for "b" resets `m_held` today, so "b" is lost and its completion is never called. A real outcome is meant to come in the same event loop turn as a dismissal, which tidies up the window, but a pending report has no reason to come with one. The window would then probably stay on "a", which can no longer be answered either. For this reason the check has to stand before the `m_held` comparison and not only before the part that changes the view.

`isOwnDecision` looks like a ready-made test, but it is the wrong one: `Canceled` and `Resolved` are not decisions taken here, yet the popup must still announce them. A plain comparison with `Pending` would work today. I prefer a small file-local function with a `switch` that names all six states and has no `default`. If the enum gains a state, the compiler can then warn that this place needs a choice, whereas a comparison would silently count the new state as an ending. The `return false` after the `switch` means that a value outside the enum leaves the question open, which is the safer side. The function stays in the anonymous namespace because only `showOutcome` needs it.

The signature stays the same, and so does the handling of the five ended states, so only callers that pass `Pending` notice a difference. A test should present "a", report `Pending` for it, and check that a decision still reaches the completion. It should then report `Resolved` for a shown request and check that the outcome appears as before. A second case should hold "b" behind "a", report `Pending` for "b", and check that "b" is still shown when its turn comes.

@@ -26,6 +26,23 @@
 // For this long after showing, the popup may still become the active window before the operator is
 // asked to click it.
 constexpr auto activationMoment = 500ms;
+
+/// Whether a request in this state has ended, so that there is something to say of what became of it.
+/// Every state is named, so that a new one has to be sorted here as well.
+bool isOutcome(ApprovalHistoryState state)
+{
+    switch (state) {
+    case ApprovalHistoryState::Pending:
+        return false;
+    case ApprovalHistoryState::AllowOnce:
+    case ApprovalHistoryState::AllowAlways:
+    case ApprovalHistoryState::Deny:
+    case ApprovalHistoryState::Canceled:
+    case ApprovalHistoryState::Resolved:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ApprovalPopupPresenter::ApprovalPopupPresenter(const Clock &clock)
@@ -168,6 +185,11 @@
 
 void ApprovalPopupPresenter::showOutcome(const QString &approvalId, ApprovalHistoryState state)
 {
+    // A request that is still pending has not ended: on screen it stays answerable, and a held one
+    // keeps its turn.
+    if (!isOutcome(state)) {
+        return;
+    }
     if (m_held && m_held->item.approvalId == approvalId) {
         m_held.reset();
     }
@@ -176,6 +198,8 @@
     if (!m_shown || m_shown->item.approvalId != approvalId || showsMoment()) {
         return;
     }
+    // The request has ended, so it can no longer be answered, even if its dismissal is yet to come
+    // in this turn.
     withdrawCompletion();
     m_closing.stop();
     m_secondHand.stop();
